A Gaussian blur pass with an input radius above 100 does not come out as a Gaussian. The spacing of its taps stops growing at 3 texels while the number of taps is limited, so at radius 200 the blur stops less than one and a half radii from the centre, where its weights are still large, and bright shapes get a hard edge. Radii above 100 and up to 3300 should give a blur that fades out over about three radii, as narrower ones do. Results for radii up to and including 100 must stay as they are.

`KernelParams` picks the tap spacing `q` from the radius: 1 texel below 20, 2 below 50, and 3 for everything else. It then asks `IKGaussianKernel` for weights with a sigma of `FInputRadius / q`. The last case has no upper end, so above radius 100 the spacing stays at 3 and only the sigma, counted in taps, keeps growing.

The number of taps cannot grow with it. `Prepare` clamps the count to 100 with the centre included, because the constant buffer of 1604 bytes ends right after weight 99. The farthest tap therefore lies 99 · 3 = 297 texels from the centre, whatever the radius. A Gaussian needs about three standard deviations to fade out, and 297 texels are three deviations only up to radius 99.

Radius 200 shows the effect. Today `q` is 3 and the sigma is 66.7 taps. The last tap at 297 texels is 1.485 deviations out, where a Gaussian still has about a third of its centre value. The blur does not fade there but stops, and a bright shape gets a visible border. The larger the radius, the closer the result comes to a plain box average 594 texels wide.

Nothing on the way in prevents such radii. The blur reports 100 as `InputRadius_Max`, but its setter stores whatever differs from the current value, the setter of the single pass is a plain assignment, and the filter chain hands its own radius straight on. I leave that bound as it is, since it is what callers read to set up a control, and I make the pass do the right thing for a larger value that reaches it. Clamping the radius to 100 would be the other way out, but it would silently replace a requested blur with a narrower one.

The remedy I choose follows the rule the code already has: wide blurs use fewer taps set further apart. I move the choice into `IKBlurStep`, keep its three cases for radii up to 100, and above that take the smallest whole step for which three deviations fit into the 99 taps beside the centre, which is the ceiling of 3 · radius / 99. Allowing more taps instead would mean a larger constant buffer, and `TIKGaussianKernel` holds weights for only 100 taps on either side anyway. The cost would also rise for kernels that have to be summed tap by tap.

For radius 200 the new rule gives 600 / 99 = 6.06, so the step is 7 and the sigma is 28.6 taps. Three deviations are then 85.7 taps, which is within the limit, and the weight out there is about one hundredth of the centre value. Radius 150 gives step 5 and a sigma of 30. Radius 100 still takes step 3 through the explicit comparison. The formula alone would give 4 there and change an existing result, which is why the comparison includes 100.

The step has to remain a whole number, because the job only uses its integer sums when `float(FStep) == FQuality`; the ceiling guarantees that. The job also requires `FStep` to be at most 100, so I limit the new step to the same figure. This matters for an infinite radius too: the ceiling would be infinite, and `int(FQuality)` on such a value is undefined. With the limit it becomes 100. The limit is reached at radius 3300; beyond that the sigma grows in taps again and the tails are cut, though much further out than now. Such a radius can probably be rendered only with clamping on, since the margin would otherwise exceed the texture size.

The tap count now appears in three places that must agree: the clamp in `Prepare`, the size of the constant buffer, and the new rule for the step. If someone raised one of them alone, the step would be computed for taps that are never read, or left larger than it needs to be. I therefore name it `kIKBlurTaps`, derive the buffer size from it as 16 + 16 · 99 + 4 = 1604, and give the step limit a name as well, `kIKBlurMaxStep`, shared by the job and the rule. The buffer layout keeps its numbers: the weights still start at byte 16 and take 1588 bytes.

A negative radius still takes step 1 because it is below 20, and NaN and zero never reach the choice, since the branch above it returns first. Long kernels probably go through the fitted spline, which takes the step as an argument. It should not care whether that is 3 or 7, but this still has to be checked with a real pass.

A test should blur a single bright column at radius 200 and check that the response keeps falling smoothly past 297 texels instead of dropping to zero there, with the image bright enough to leave readable levels. A second case should compare radius 100 byte for byte with today's output, and one just above 100 should confirm that moving from step 3 to step 4 causes no visible jump.

@@ -16,6 +16,30 @@
 #include "uikit/IKGaussianSpline.h"
 
 namespace {
+
+// ---- limits of a blur pass -----------------------------------------------------------------------------
+
+// The most taps a pass reads on one side, the centre included. The step of a wide blur is chosen so
+// that its weights fade out within them.
+constexpr int kIKBlurTaps = 100;
+// The pixel stage's buffer: "Weights" starts at 16 with an element a register, and the last one
+// takes 4 bytes, which makes 1604.
+constexpr int kIKBlurWeightsAt = 16;
+constexpr int kIKBlurBytes = kIKBlurWeightsAt + 16 * (kIKBlurTaps - 1) + 4;
+// The widest step, in texels, that the integer kernels are given.
+constexpr int kIKBlurMaxStep = 100;
+
+// Texels between the taps of a blur of ARadius, always a whole number.
+float IKBlurStep(float ARadius) {
+  if (ARadius < 20) return 1.f;
+  if (ARadius < 50) return 2.f;
+  if (ARadius <= 100) return 3.f;
+  // Beyond that the step grows with the radius, so that three standard deviations fit into the taps
+  // beside the centre: radius 200 needs 600 / 99 = 6.06 and takes 7. The limit is reached at radius
+  // 3300 and also keeps the step of an infinite radius finite.
+  const float step = std::ceil(3 * ARadius / float(kIKBlurTaps - 1));
+  return std::min(step, float(kIKBlurMaxStep));
+}
 
 // ---- kernels -------------------------------------------------------------------------------------------
 
@@ -74,7 +98,7 @@
       FStep = int(FQuality);
       // A fractional step falls between texels and needs bilinear samples, so it is left to the
       // float path.
-      bool ok = FStep >= 1 && float(FStep) == FQuality && FStep <= 100;
+      bool ok = FStep >= 1 && float(FStep) == FQuality && FStep <= kIKBlurMaxStep;
       double sum = 0, largest = 0;
       for (int i = 0; ok && i < FTaps; ++i) {
         const float w = FWeights[size_t(i)];
@@ -308,10 +332,10 @@
 public:
   std::unique_ptr<TDXPixelJob> Prepare(const TDXDrawInputs& AInputs) const override {
     // The 0 that KernelParams sends for no blur becomes one tap. The upper limit is what the
-    // buffer holds: weight 99 lies at 16 + 16 · 99 = 1600 and ends at 1604.
-    const int taps = std::clamp(IKConstInt(AInputs, 0), 1, 100);
+    // buffer holds: weight 99 lies at 16 + 16 · 99 = 1600 and ends at kIKBlurBytes.
+    const int taps = std::clamp(IKConstInt(AInputs, 0), 1, kIKBlurTaps);
     std::vector<float> w(static_cast<size_t>(taps));
-    for (int i = 0; i < taps; ++i) w[size_t(i)] = IKConstFloat(AInputs, 16 + 16 * i);
+    for (int i = 0; i < taps; ++i) w[size_t(i)] = IKConstFloat(AInputs, kIKBlurWeightsAt + 16 * i);
     return std::make_unique<TJob>(AInputs.Texture(0), FVertical, taps, IKConstFloat(AInputs, 4), std::move(w), &FSpare);
   }
 
@@ -487,8 +511,10 @@
 }
 
 std::unique_ptr<TDXShader> TIKCustomGaussionFilter::MakeKernel() const {
-  return IKMakeKernel(std::make_unique<TGaussianKernel>(FVertical), 1604,
-                      {{"KernelSize", 0, 4}, {"Quality", 4, 4}, {"Weights", 16, 1588}});
+  return IKMakeKernel(std::make_unique<TGaussianKernel>(FVertical), kIKBlurBytes,
+                      {{"KernelSize", 0, 4},
+                       {"Quality", 4, 4},
+                       {"Weights", kIKBlurWeightsAt, kIKBlurBytes - kIKBlurWeightsAt}});
 }
 
 void TIKCustomGaussionFilter::KernelParams(TIKProgram* AProgram, int) {
@@ -501,8 +527,9 @@
     return;
   }
   // Wide blurs take fewer taps set further apart: radius 30 uses step 2 with the weights of radius
-  // 15. The steps are whole numbers, which the integer kernels require.
-  const float q = FInputRadius < 20 ? 1.f : FInputRadius < 50 ? 2.f : 3.f;
+  // 15, and radius 150 uses step 5 with those of radius 30. The steps are whole numbers, which the
+  // integer kernels require.
+  const float q = IKBlurStep(FInputRadius);
   TIKGaussianKernel k;
   IKGaussianKernel(k, FInputRadius / q);
   // The count includes the centre. The other side is not sent, as the kernel mirrors the weights.
